When a level-sensor check fails, its output is hard to use. The default and slider texts are compared as QString, and the command bodies as QByteArray, so neither prints as the text or hex written in the cases. A text that cannot be read back is reported without its locale or threshold number, or without the text at all. The 256-byte test also indexes the command body without checking its length. These failures should show readable texts, hex bytes and the input concerned, and a body of the wrong length should be an ordinary test failure. The checks must stay at least as strict.

These tests compare Qt types directly, and that is where most of the poor output comes from. GoogleTest has no printer of its own for QString or QByteArray, so it falls back on its generic handling of containers. A QByteArray is printed element by element, and a QString probably comes out as a list of raw two-byte objects. The comparison itself is right, but whoever reads a failure has to decode it by hand before seeing which text or byte is off.

The defaults test shows this clearly. The PolishRising case expects the text "0,70" and the command "0d244c708f00". If the first threshold went out as 0x23 instead of 0x24, the present lines would print two lists of character values, because both sides are QByteArray by then. I want the output to show "0d234c708f00" against "0d244c708f00", which is the notation the case table already uses. The same applies to a default text or slider text that comes out as "0.70" where "0,70" is expected.

The simplest way there is to compare std::string values. For the texts I call toStdString(), which the file already uses in its messages, and compare with the const char * from the case. The expected texts are plain ASCII, so going through UTF-8 instead of fromLatin1 cannot change the verdict. GoogleTest prints a std::string and a C string compared with it as quoted text, so no further message is needed for these comparisons.

For the bytes I turn the hex helper around. Today it converts the expected literal into bytes with QByteArray::fromHex, which skips characters that are not hex digits, so a stray character in an expected literal could go unnoticed. Converting the actual body with toHex and comparing it with the literal avoids that and gives the readable output as well. The only requirement is that expected literals are lowercase, since toHex writes lowercase digits. The six commands in the table and "3100" already are, and the comment on the helper should say so.

The code itself suggests another route, a PrintTo overload, since DefaultsCase already has one. For QString and QByteArray I prefer not to do that. The overload would have to sit in the global namespace to be found for those types, and if other test files are linked into the same executable, they could instantiate the same GoogleTest printers without seeing it. That would be an ODR violation, so local conversions at the comparisons are safer.

The second weakness is the reading checks. readAll prints the bare text that failed, which says neither which of the four thresholds it was nor which locale was used, and an empty text would print nothing. Its message should carry the threshold number, the text in quotes and the locale name. The -1 fallback stays, because the command still has to be built and compared after such a failure.

In the 256-byte test the two ASSERT_TRUE lines have no message at all. The trace names the locale and the byte, so a failure at byte 1 in the Polish locale says "pl_PL byte 1", but the reader must work out that 1 / 51.0 was shown as "0,02". With the text in the message, that step goes away. The slider's text matters even more, because it passes through the 0.01 V grid first, so I keep it in a variable and put it in the messages of both checks that depend on it.

The same test reads body[1] and first[1] without looking at the length. If levelThresholds ever returned an empty body, that would be an out-of-range access: an assertion stop in a debug build of Qt and undefined behaviour otherwise. A helper that builds the command and returns the first threshold's byte can check the length once for both uses. The body is 0D, four threshold bytes and the type, so exactly six bytes is the right expectation, and it is stricter than merely having a byte 1. On a mismatch the helper records a failure with the body in hex and returns -1, which no b from 0 to 255 equals. For that, its return type has to be int, not uint8_t. For 0.02 V the scaled value is 1.02, so the helper returns 1 just as the cast does today.

The checks for texts that are no number have the opposite problem. If "1,2,3" were accepted, EXPECT_FALSE would only say that the value was true, not which voltage came out. Looping over the same three texts lets one message give both the text and the volts read from it. The existing check that "2,8" reads as 2.8 remains as it is.

No verdict should change with the program as it stands. The inputs, the locales and the expected values are all kept, and the only added condition is the six-byte length, which the six expected commands already imply for the default voltages. The ASSERT_TRUE checks remain fatal, because the lines after them dereference the optional. What remains to be confirmed is that the test target builds without warnings.

@@ -17,7 +17,24 @@
 
 namespace {
 
-QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+// A body as lowercase hex. Comparing this text makes a failure print the bytes the way the expected
+// commands are written here, which therefore have to be lowercase too.
+std::string hex(const QByteArray &body) { return body.toHex().toStdString(); }
+
+// The byte sent for `volts` as the first threshold of a rising sensor, which is body byte 1. A body
+// of the wrong length is recorded as a failure and gives -1, which equals no byte, so a broken
+// command is reported instead of being read past its end.
+int firstThresholdByte(double volts)
+{
+    const QByteArray body = CB::levelThresholds({volts, 0, 0, 0}, CB::LevelSensor::Ohm0To90).first;
+    // The code byte, four thresholds and the sensor type.
+    if (body.size() != 6) {
+        ADD_FAILURE() << "command for " << volts << " V has " << body.size()
+                      << " bytes instead of 6: '" << hex(body) << "'";
+        return -1;
+    }
+    return uint8_t(body[1]);
+}
 
 // Parses the four threshold texts. A text that fails to parse is recorded as a failure and becomes
 // -1, so the command can still be built and compared.
@@ -26,7 +43,8 @@
     std::array<double, 4> volts{};
     for (int j = 0; j < 4; ++j) {
         const auto v = LevelSensor::readVolts(texts[j], locale);
-        EXPECT_TRUE(v.has_value()) << texts[j].toStdString();
+        EXPECT_TRUE(v.has_value()) << "threshold " << j + 1 << " text '" << texts[j].toStdString()
+                                   << "' is not read as a number in " << locale.name().toStdString();
         volts[j] = v.value_or(-1);
     }
     return volts;
@@ -65,11 +83,11 @@
     // Texts are read back with the same locale they were written in, as a user's system would do.
     const auto texts = LevelSensor::defaultTexts(c.sensor, locale);
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(texts[j], QString::fromLatin1(c.texts[j])) << "threshold " << j + 1;
+        EXPECT_EQ(texts[j].toStdString(), c.texts[j]) << "threshold " << j + 1;
     const CB::Group group = CB::levelThresholds(readAll(texts, locale), c.sensor);
-    EXPECT_EQ(group.first, hex(c.command));
+    EXPECT_EQ(hex(group.first), c.command);
     // Every case expects the same second body.
-    EXPECT_EQ(group.second, hex("3100"));
+    EXPECT_EQ(hex(group.second), "3100");
 }
 
 // The rising and falling cases list the same four volts in reverse. The middle four command bytes
@@ -106,8 +124,8 @@
                           {4.99f, "4,99", "4.99"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volts);
-        EXPECT_EQ(LevelSensor::sliderText(c.volts, comma), QString::fromLatin1(c.comma));
-        EXPECT_EQ(LevelSensor::sliderText(c.volts, point), QString::fromLatin1(c.point));
+        EXPECT_EQ(LevelSensor::sliderText(c.volts, comma).toStdString(), c.comma);
+        EXPECT_EQ(LevelSensor::sliderText(c.volts, point).toStdString(), c.point);
     }
 }
 
@@ -124,16 +142,18 @@
             // 0.02 × 51 = 1.02 must still be sent as byte 1.
             const QString shown = locale.toString(b / 51.0, 'f', 2);
             const auto volts = LevelSensor::readVolts(shown, locale);
-            ASSERT_TRUE(volts.has_value());
-            // The value is sent as the first threshold of a rising sensor, so body byte 1 is the
-            // byte under test.
-            const QByteArray body = CB::levelThresholds({*volts, 0, 0, 0}, CB::LevelSensor::Ohm0To90).first;
-            EXPECT_EQ(uint8_t(body[1]), b);
+            ASSERT_TRUE(volts.has_value())
+                << "block text '" << shown.toStdString() << "' is not read as a number";
+            EXPECT_EQ(firstThresholdByte(*volts), b)
+                << "block text '" << shown.toStdString() << "' read as " << *volts << " V";
             // On the slider's 0.01 V grid, as the slider writes it.
             const float onGrid = float(std::round(*volts * 100.0) / 100.0);
-            const auto again = LevelSensor::readVolts(LevelSensor::sliderText(onGrid, locale), locale);
-            ASSERT_TRUE(again.has_value());
-            EXPECT_EQ(uint8_t(CB::levelThresholds({*again, 0, 0, 0}, CB::LevelSensor::Ohm0To90).first[1]), b);
+            const QString slid = LevelSensor::sliderText(onGrid, locale);
+            const auto again = LevelSensor::readVolts(slid, locale);
+            ASSERT_TRUE(again.has_value())
+                << "slider text '" << slid.toStdString() << "' is not read as a number";
+            EXPECT_EQ(firstThresholdByte(*again), b)
+                << "slider text '" << slid.toStdString() << "' read as " << *again << " V";
         }
     }
 }
@@ -141,10 +161,13 @@
 TEST(LevelSensor, TextsThatAreNoNumberAreNotRead)
 {
     const QLocale comma(QLocale::Polish, QLocale::Poland);
-    EXPECT_FALSE(LevelSensor::readVolts(QStringLiteral(""), comma));
-    EXPECT_FALSE(LevelSensor::readVolts(QStringLiteral("abc"), comma));
-    // Two decimal separators make the text no number, even though each part is one.
-    EXPECT_FALSE(LevelSensor::readVolts(QStringLiteral("1,2,3"), comma));
+    // Two decimal separators make the last text no number, even though each part is one.
+    for (const QString &text : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("1,2,3")}) {
+        const auto volts = LevelSensor::readVolts(text, comma);
+        // The value is printed only when there is one, so the fallback never shows.
+        EXPECT_FALSE(volts.has_value())
+            << "text '" << text.toStdString() << "' is read as " << volts.value_or(0) << " V";
+    }
     EXPECT_EQ(LevelSensor::readVolts(QStringLiteral("2,8"), comma), 2.8);
 }
 
